When a block stands inside inline text, the emphasis or link around it ends too early, and the content of a code or formula block is read as markup. The surrounding formatting should carry on after the block, and literal content should show exactly as text.

In Inline, a kBlockOpen byte makes the renderer read the block and call Inline on its content. Two things go wrong there. That inner call finishes with EndReference and CloseSpansTo(0), which is right for the outermost text but also closes every span and the reference that the surrounding text still has open. The call also treats all content alike, although scan/rich_text.h says that the content of code and formula blocks is literal.

Take a bold span holding "a ", a paragraph block "b" and " c". Today it gives "<b>a b</b> c", because the inner call closes the bold and the later closing byte then has nothing to close. It should give "<b>a b c</b>". For a code block with the content "x<b>y" inside inline text, the "<b>" passes as a tag of the author's today, so the text after it turns bold. It should come out as "x&lt;b&gt;y".

I let Inline remember how many spans are open and whether a reference is open when it starts, and close only what goes beyond that at its end. A separate helper without the closing step would leave spans opened inside the block running into the text behind it, so the closing has to stay, only bounded. For the outermost call no spans or reference should be open at the start, so it still closes everything. For literal blocks, rich::HasLiteralContent already answers the question, and AppendHtmlEscaped gives the text. I don't emit a pre element, since the block's text is meant to stay inline.

One malformed case needs care: the block's content may close the outer reference and then open another one inside a new span. If referenceDepth_ is above the starting span count, the reference belongs to this block and must end before its spans do, otherwise the tags cross. Tests should pin down the two examples, a block inside a reference's text with more text after it, and a span left open inside a block, which must still end with that block.

@@ -381,6 +381,9 @@
 }
 
 void Renderer::Inline(std::string_view text) {
+    // What the text around a nested block has open stays open behind the block.
+    const std::size_t outerSpans = spans_.size();
+    const bool outerReference = inReference_;
     std::size_t at = 0;
     while (at < text.size()) {
         char ch = text[at];
@@ -440,9 +443,14 @@
                 }
                 break;
             case rich::kBlockOpen: {
-                // A block inside inline text: its text, inline.
+                // A block inside inline text: its text, inline; that of a code or formula block
+                // holds no markup.
                 rich::Block block = rich::ReadBlock(text, at);
-                Inline(block.content);
+                if (rich::HasLiteralContent(block.kind)) {
+                    AppendHtmlEscaped(out_, block.content);
+                } else {
+                    Inline(block.content);
+                }
                 at = block.end;
                 continue;
             }
@@ -452,8 +460,11 @@
         }
         ++at;
     }
-    EndReference();
-    CloseSpansTo(0);
+    // A reference that stands in a span opened here was opened here too.
+    if (!outerReference || referenceDepth_ > outerSpans) {
+        EndReference();
+    }
+    CloseSpansTo(outerSpans);
 }
 
 void Renderer::Text(std::string_view text, std::size_t& at) {
